Two of the hero's standing-box tests repeat the same preparation: build the world, stand him on the box, run a frame and look the box up. The copies have drifted. The platform test stops if the box is missing, but the test for a node fallen out of the world does not, and could go on to use a null box. Moving a box is also written out by hand, face by face, in the platform and hanging tests. Please state the preparation and the box movement once each, with the stricter check applying to both standing tests. What the tests expect of the hero should stay as it is.

The platform test and the fallen-node test open with the same steps. Each builds a floor with one box from -2 m to 2 m on x and y and 1 m high, calls `standAt(0, 0, metres(2))`, runs `frame()`, and fetches the box with `boxAt(metres(-2))`. A reader has to compare the long `boxOf` calls argument by argument to see that the two worlds are identical, and a change to the box has to be made twice.

The copies already differ in one way that matters. The platform test asserts that `box` is not null and then that `hero().standingNode` equals it. The fallen-node test makes only the second assertion. `boxAt` returns null when no box has the given min x, and `standingNode` starts out null in `Hero`, so the weaker form can be satisfied by two null pointers.

Take that case as an example: the lookup finds nothing and the hero stands on no node. Under the present lines, the fallen-node test evaluates `ASSERT_EQ(nullptr, nullptr)`, passes it, and later reaches `mirrorBoxZ(*box)`, which dereferences a null pointer. The test program would then probably crash instead of reporting a failed check. With the shared preparation, `ASSERT_NE(box, nullptr)` fails first and the test ends there with a readable message.

I put the preparation into the `HeroUpdateTest` fixture as `standOnBox()`, because both tests already use that fixture and the steps depend on its inherited helpers. The box becomes a protected member that starts as null. The alternative is a function that returns the box, but the gtest `ASSERT_` macros need a function returning void, so a returning helper would have to weaken its checks or return null and leave each caller to test for it. That is the very omission I want to rule out.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(standOnBox())`, which ends the test as well. The comment on the helper says so, because a plain call would compile and quietly lose that protection. The wrapper also catches a fatal failure raised by `useWorld` within the helper, which the present direct calls do not act on.

The second repetition is the movement of a box. The platform test adds a delta to six fields, and the hanging test adds 5000 to `minY` and `maxY`. Both rely on the same rule: the two faces on an axis must move by the same amount, or the box changes size and the test no longer describes a pure translation. I move that rule, with its comment, into a small free function, `shiftBoxBy`. It is free and not a fixture member because the hanging test has a different fixture, and the function needs nothing from either one.

The values come out the same. In the platform test the delta is {1234, -2345, 3456}, so `minX` and `maxX` both grow by 1234, `minY` and `maxY` both fall by 2345, and `minZ` and `maxZ` both grow by 3456, exactly as under the present lines. In the hanging test the delta is {0, 5000, 0}. The y faces move by 5000 as they do now, and the x and z faces receive an addition of zero, which leaves them where they are.

In the hanging test the number 5000 also appears in the expectation for the case where he keeps hold. Once the shift is a named `delta`, I let that expectation read `before.y + delta.y`. The compared value is still `before.y + 5000`, but the distance the box moves and the distance he must be carried can no longer be changed separately by accident.

Two comments have to follow the code. Both describe the first frame as if it stood in the test body, whereas it now runs inside `standOnBox()`, so I name the helper there. The comment on the fallen-node test also claims that nothing but the box is altered between the frames, although the test puts him in `HeroHang` in between. I word it so that it mentions both the box and his state. The order of events does not change: in the platform test `before` is still taken after the first frame, so settling on the box stays out of the measured carry.

No new test case is needed, since the work concerns the tests themselves. The existing expectations on the carried position, the fall and the held ledge remain the evidence that the preparation is equivalent. The one check that becomes stricter is the null check in the fallen-node test. It should hold, because the platform test already makes the same assertion on an identical world after the same steps.

@@ -7,6 +7,14 @@
 #include "tests/characters/hero/HeroMoveFixture.h"
 
 namespace {
+
+// Moves a box as a platform moves. Both faces on an axis move together, so the box keeps its size
+// and the shift is a pure translation.
+void shiftBoxBy(CollisionBox& box, const Vec3& delta) {
+    box.minX += delta.x, box.maxX += delta.x;
+    box.minY += delta.y, box.maxY += delta.y;
+    box.minZ += delta.z, box.maxZ += delta.z;
+}
 
 // Pairs a state with the time step target expected after one frame. The slow motion's 853 is half
 // of the normal 1706, so the number read back shows at once whether the frame ended it.
@@ -35,27 +43,32 @@
                                            SpeedCase{HeroFightStand, 1706}));
 
 // The fixture under this file's name, which a filter by it finds.
-class HeroUpdateTest : public HeroMoveTest {};
-
-// The first frame makes the box his standing node, and the second finds that the box has moved and
-// adds the same shift to him. The three deltas differ in size and sign, so a swapped axis or a
-// lost minus would show.
+class HeroUpdateTest : public HeroMoveTest {
+protected:
+    // Puts him on a box 4 m square and 1 m high and runs one frame, which makes the box his
+    // standing node. Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends as well when the
+    // box is missing or is not what he stands on.
+    void standOnBox() {
+        useWorld(floorWith({boxOf(metres(-2), metres(2), metres(-2), metres(2), 0, metres(1))}));
+        standAt(0, 0, metres(2));
+        frame();
+        box = boxAt(metres(-2));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(hero().standingNode, box);
+    }
+    CollisionBox* box = nullptr;
+};
+
+// The frame inside standOnBox makes the box his standing node, and the next one finds that the box
+// has moved and adds the same shift to him. The three deltas differ in size and sign, so a swapped
+// axis or a lost minus would show.
 TEST_F(HeroUpdateTest, APlatformCarriesHimByItsExactDelta) {
-    useWorld(floorWith({boxOf(metres(-2), metres(2), metres(-2), metres(2), 0, metres(1))}));
-    standAt(0, 0, metres(2));
-    frame();
-    CollisionBox* box = boxAt(metres(-2));
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(hero().standingNode, box);
+    ASSERT_NO_FATAL_FAILURE(standOnBox());
     // Taken after the first frame and not from standAt, so that settling on the box is not counted
     // as part of the carry.
     const Vec3 before = hero().physPosition;
     const Vec3 delta{1234, -2345, 3456};
-    // Both faces on an axis move together, so the box keeps its size and the shift is a pure
-    // translation.
-    box->minX += delta.x, box->maxX += delta.x;
-    box->minY += delta.y, box->maxY += delta.y;
-    box->minZ += delta.z, box->maxZ += delta.z;
+    shiftBoxBy(*box, delta);
     frame();
     EXPECT_EQ(hero().movedWithNode, 1);
     EXPECT_EQ(hero().physPosition.x, before.x + delta.x);
@@ -69,15 +82,11 @@
     EXPECT_EQ(hero().movedWithNode, 0);
 }
 
-// Between the two frames nothing but the box is altered, so the fall and the cleared node come
-// from what the frame reads in it. He is put in the hanging state first, which makes the expected
-// change to HeroFall visible.
+// Only the box and his state are altered between the frame inside standOnBox and the one here, so
+// the fall and the cleared node come from what that frame reads in the box. The hanging state set
+// before it makes the expected change to HeroFall visible.
 TEST_F(HeroUpdateTest, ANodeFallenOutOfTheWorldDropsHim) {
-    useWorld(floorWith({boxOf(metres(-2), metres(2), metres(-2), metres(2), 0, metres(1))}));
-    standAt(0, 0, metres(2));
-    frame();
-    CollisionBox* box = boxAt(metres(-2));
-    ASSERT_EQ(hero().standingNode, box);
+    ASSERT_NO_FATAL_FAILURE(standOnBox());
     hero().setState(HeroHang);
     const int32_t z = hero().physPosition.z;
     mirrorBoxZ(*box);
@@ -125,7 +134,8 @@
     const Vec3 before = h.physPosition;
     // The shift runs along the face, so he stays 8 cm from the wall and the distance to the edge
     // cannot be what makes him drop.
-    box->minY += 5000, box->maxY += 5000;
+    const Vec3 delta{0, 5000, 0};
+    shiftBoxBy(*box, delta);
     frame();
     // A drop takes back the whole carry, so y is unchanged, and sets him 0.32 m away from the
     // wall. From 0.92 m that is x = 0.60 m, outside the slab that begins at 0.70 m.
@@ -135,7 +145,7 @@
         EXPECT_EQ(h.physPosition.y, before.y);
     } else {
         EXPECT_EQ(h.state, HeroHang);
-        EXPECT_EQ(h.physPosition.y, before.y + 5000);
+        EXPECT_EQ(h.physPosition.y, before.y + delta.y);
         EXPECT_EQ(h.ledgeNode, box);
     }
 }
